Reading the return value out of an FncReturn reply turns the ReturnValue element back into text and parses that text as a document of its own, only to look at its first child. That repeats work on what can be a long value. When the fragment does not parse alone, the caller gets "" as if the service had sent nothing. The value should be read from the document already in hand, and its markup handed back as that document holds it. Blanks ahead of the markup must not be taken for the value. Error raising keeps its results.

The reader finds `/FncReturn/ReturnValue` in a document that is already parsed, and then treats it as if only text were available. It calls `value.xml()`, loads the result into a second `Xml::Document`, takes that document's root, and asks the root for its first child. The only things it wants from all this are whether there is a child, whether the first one is CDATA and, when it is not, that child's XML. The original `value` node can supply all three directly.

The cost grows with the value. A long CDATA payload is serialised once, parsed once more, and then read by `value.text()` from the original node anyway, so the second document contributes one node type and is thrown away. With markup, the first child is serialised again after the reparse. `Engine.cpp` returns the result of `fncReturnGetReturnValueFromString` straight to its own caller, so every reply fetched that way with a ReturnValue and no error pays for this.

The failure path bothers me more than the cost. If `reparsed.loadXML(value.xml())` fails, the function returns `QString()`, which is also what a missing ReturnValue gives. A fragment can depend on something declared above it. Take `<FncReturn xmlns:a="urn:a"><ReturnValue><a:Job/></ReturnValue></FncReturn>`. If `xml()` writes the ReturnValue element without the declaration it inherits, the fragment has an unbound prefix, and `loadXML`, which fails on any parser error, probably refuses it. The caller then sees "". With the value read in place, the result is whatever `first.xml()` gives for the `a:Job` node. Whether that text carries the namespace declaration depends on `Node::xml()` and still has to be checked, but a value that is present no longer disappears on account of a second parse.

I considered keeping the reparse and raising an error when it fails. That would make the loss visible, but it would turn a usable reply into an error and keep the duplicated work. I also considered skipping the reparse only when the first child is CDATA. That covers the long payloads but leaves two ways of reading one element, with the silent "" surviving in one of them. Reading from `value` in both cases is simpler.

The reparse does have one side effect that I need to replace. `loadXML` drops whitespace-only text between elements, so a blank text node standing before the markup is gone by the time the first child is inspected. For a document that has just come through `loadXML` this has normally happened already. But `fncReturnGetReturnValue` accepts any `Xml::Node`, so the tree may have been built by code, and a character reference for a space may also leave a blank text node behind. A bare `value.firstChild()` could then return the blank instead of the markup.

So a small helper, `leadingContent`, walks past text nodes that consist only of blanks, as long as another sibling follows. The sibling condition matters: a ReturnValue whose whole content is one blank text node still yields that node, so the blanks come back as the value. Checking for the sibling first also means that a single long text child is not copied just to test it. `isBlank` accepts only space, tab, CR and LF, the white space of XML itself. `QString::trimmed()` would be shorter, but it also strips other Unicode spaces such as the no-break space, and those are content.

For ordinary replies the outcome does not move. `<ReturnValue><Job/><Job/></ReturnValue>` gives "<Job/>" today through the reparsed root, and gives "<Job/>" afterwards through `leadingContent(value)` and `first.xml()`. Plain text such as `a &amp; b` is a text node, so it takes the `xml()` branch and stays in its escaped form, "a &amp; b", both before and after. An element without children leads to `value.text()` in both versions; it now arrives there through a null `first`.

Two differences remain for unusual trees. Blank text deeper inside the first child of a tree built by code is dropped by the reparse today, and will now come back as the tree holds it. An `xml:space="preserve"` on ReturnValue may make the parser keep leading blanks, and those will be skipped when something follows them. Both fit the aim of returning the markup as the document has it without mistaking blanks for the value.

`fncReturnRaiseErrors` has a milder form of the same habit. It takes `errors.childNodes()`, a snapshot of every child, to test the length and read item 0. `errors.firstChild()` gives the same node, and it is null exactly when the list would be empty, so the early return keeps its meaning. I do not use `leadingContent` there: a first child that is not an element raises object-not-set, and skipping blank text would change that for trees built by code.

Tests should pin the two-`Job` reply, a CDATA value, escaped plain text, an empty ReturnValue and one holding only blanks. A tree built with a blank text node ahead of an element should return the element's XML, and a no-break space in the same position should come back as content. A prefix declared on FncReturn deserves a case too, asserting at least that the result is not empty. On the error side, an Errors element without children must still let the value through, and one with two children must still raise the first.

@@ -2,7 +2,8 @@
  * Reads the service's FncReturn reply envelope. Text is first parsed into a document. Any error
  * recorded in the envelope is raised as a COM error built from its fields. Otherwise the
  * ReturnValue element is handed back, either as text or, when it wraps markup, as that markup's
- * XML. The two value readers run inside a trail that labels where a failure arose.
+ * XML. Both are read from the tree of the document in hand; no part of the envelope is written out
+ * and parsed again. The two value readers run inside a trail that labels where a failure arose.
  */
 #include "sync/proxy/xmlFncReturn.h"
 
@@ -10,17 +11,45 @@
 #include "platform/com/Trail.h"
 #include "platform/xml/Dom.h"
 
+#include <algorithm>
+
 namespace Dulverin::xmlFncReturn {
 
 namespace {
 const QString Library = QStringLiteral("Dulverin");
+
+// Whether a text holds nothing but the white space of XML: space, tab, CR and LF. Other Unicode
+// spaces, the no-break space for one, are content.
+bool isBlank(const QString &pText)
+{
+    return std::all_of(pText.cbegin(), pText.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+               || c == QLatin1Char('\n');
+    });
+}
+
+// The first child of an element that counts as its content; nothing when it has no children.
+// Blank text ahead of another node is passed over: a parsed document seldom holds any, but one
+// built by code may. Blank text that nothing follows is the content itself.
+Xml::Node leadingContent(const Xml::Node &pElement)
+{
+    Xml::Node child = pElement.firstChild();
+    while (!child.isNull() && child.nodeType() == Xml::NodeType::Text) {
+        // The sibling is looked up first, so that a long text standing alone is not copied.
+        const Xml::Node next = child.nextSibling();
+        if (next.isNull() || !isBlank(child.text()))
+            break;
+        child = next;
+    }
+    return child;
+}
 }
 
 QString fncReturnGetReturnValueFromString(const QString &pText)
 {
     return Com::trail(u" xmlFncReturn.fncReturnGetReturnValueFromString() ", [&] {
         Xml::Document doc;
-        // Text that does not parse gives "" rather than an error.
+        // The only parse of the reply. Text that does not parse gives "" rather than an error.
         if (!doc.loadXML(pText))
             return QString();
         return fncReturnGetReturnValue(doc);
@@ -38,19 +67,11 @@
         const Xml::Node value = pDoc.selectSingleNode(QStringLiteral("/FncReturn/ReturnValue"));
         if (value.isNull())
             return QString();
-        // The ReturnValue node is reparsed on its own so that its first child can be inspected as
-        // a standalone document.
-        Xml::Document reparsed;
-        if (!reparsed.loadXML(value.xml()))
-            return QString();
-        const Xml::Node element = reparsed.documentElement();
-        // With no children, or with a CDATA first child, the text content is returned. Otherwise
-        // only the first child's XML comes back, so "<ReturnValue><Job/><Job/></ReturnValue>"
-        // gives "<Job/>".
-        if (!element.hasChildNodes())
-            return value.text();
-        const Xml::Node first = element.firstChild();
-        if (first.nodeType() == Xml::NodeType::CData)
+        // With no children, or with CDATA leading the content, the text content is returned.
+        // Otherwise only the leading child's XML comes back, as the document holds it, so
+        // "<ReturnValue><Job/><Job/></ReturnValue>" gives "<Job/>".
+        const Xml::Node first = leadingContent(value);
+        if (first.isNull() || first.nodeType() == Xml::NodeType::CData)
             return value.text();
         return first.xml();
     });
@@ -63,12 +84,12 @@
     const Xml::Node errors = pDoc.selectSingleNode(QStringLiteral("/FncReturn/Errors"));
     if (errors.isNull())
         return;
-    const Xml::NodeList children = errors.childNodes();
+    // Only the first child is raised, and any later children are ignored. Blank text is not
+    // passed over here: like any first child that is not an element, it raises object-not-set.
+    const Xml::Node error = errors.firstChild();
     // An Errors element without children counts as no error.
-    if (children.length() == 0)
+    if (error.isNull())
         return;
-    // Only the first child is raised, and any later children are ignored.
-    const Xml::Node error = children.item(0);
     // Every field must be present. A missing field, or a first child that is not an element,
     // raises object-not-set in place of the service's error.
     auto textOf = [&](const char *name) {
